The stimulus guard tests mostly prove refusals on the right ear. The refusal of a level over a lowered maximum is tried with a right-ear trace alone, and so is the click whose device data line is unusable. A data line with one ear's figure out of range is not tried, and the table of maxima skips four transducer, ear and signal combinations. A mix-up of left and right corrections could pass unnoticed, and it would play a wrong level into a patient's ear. Please cover both ears in these places, keeping the present checks.

The guard keeps a stimulus from leaving the program at a level the calibration does not allow. Corrections are held per ear, so the worst quiet mistake is reading the left figure for a right-ear stimulus, or the reverse. The present tests leave room for that mistake, because the refusals they exercise come from right-ear traces.

ALevelOverTheCalibratedMaximumIsNeverSent shows this plainly. It includes a right-ear trace, drags the slider to 115, then replaces the click row with 12 on the left and 25 on the right. Start must refuse, quoting 115 against 105. After a refit the module must receive 105 + 25. No check in that test would notice a guard that handles the left ear wrongly.

The device file test has the same shape. Its click section includes one right-ear trace at 80 dB, and expects either a block of 80 - 12 or one refusal naming the right ear. The four cases in k_linha_21 treat the line as a whole: intact, damaged, short or absent. Whenever the click is refused there, it is refused for both ears, so the test cannot show that the two sides are judged separately.

That separation is a promise of the reader. Its contract says that a value outside the transducer's range is refused for its row and side, while the other side of the line loads. The range for this earphone is -15 to 20 dB. A figure of 99 on one side is therefore a clean way to get one refused ear and one usable ear from the same line.

For the over-maximum test I prefer a parameterised test to a loop over both ears. The test checks that the journal is empty after the refusal, and a second ear in the same run would start with a journal the first ear had already filled. With a case per ear, each gets its own window and journal, and the empty-journal check keeps its full strength. The file already uses this form for the device line.

The right case keeps its figures: 115 before, 105 after, and a correction of 25. The left case raises only the left figure, from 12 to 22, and leaves the right at 15. Against the ceiling of 130 dB that gives 118 before and 108 after. A guard that reads the wrong column would find 130 - 15 = 115, so the message quoting 118 against 108 would not match.

After the refusal, the test refits the panel by clicking the ear not under test twice. On a right-ear trace that is key_esquerdo, as now, and on a left-ear trace it has to be key_direito. The first click probably leaves both ears selected and the second returns to the single ear. The slider should then have come down to the new maximum by itself, so I do not drag it again: the intensity check proves the fit.

I also add the ear letter to the final check of that test. The left case expects 'e' with 108 + 22 and the right case expects 'd' with 105 + 25. Both sums are 130, so intensity alone would not tell the two ears apart once the level sits at its maximum. The letter, together with the separate check on the slider maximum, closes that hole.

In the device file test I loop over the ears inside one run instead of multiplying the cases. A one-sided refusal is most telling when the same loaded file plays one ear and refuses the other. With -12 on the left and 99 on the right, the left click must reach the module as 68 and the right click must not be sent. Under the present lines that file is not tried at all.

The loop changes what "nothing was sent" means. When the left ear has played first, the journal is no longer empty as the right ear is refused. I therefore count the configuration blocks before Start and require the same count afterwards. Where no block has gone out yet, I still require an empty journal, so the damaged, short and absent cases keep the check they have today.

Each refusal must still be a single message that starts with string 9744, and the trace must stay without a signal. The message has to name the ear that was tried. Where the whole line is unusable, the full sentence about no valid line stays required, now for the left ear as well. For an out-of-range figure I require only the name of the adjustment, because the exact wording of that reason is not something this test should fix.

The start-up warning needs a branch of its own for the one-sided cases. There must be exactly one, it must name the refused ear's click, and it must not name the other ear's. The report of malformed lines should stay empty, since the line has all its fields, so those cases carry a null erro. The existing branch, with its exact text for a click that no valid line sets, stays as it is.

The table of maxima misses the insert phone's right-ear 1000 Hz tone and left-ear odd-ball pair, and the bone vibrator's left-ear tone and right-ear pair. The neighbouring rows settle the figures. The insert phone is at 120 for the left tone and 124 for the right pair, so the missing ones are 124 and 120, with masking at 130. The bone vibrator stays at 105, with masking 110 on the left and 125 on the right.

What these tests should pin down is the pairing of ear, correction and outcome. Literal expected levels and literal names do that better than values computed by the functions under test, which could share the same mistake. The 1000 Hz tone at the end of the device file test needs no change: it takes its own count of blocks just before it starts, so the extra click trace does not disturb it.

@@ -281,40 +281,64 @@
         EXPECT_FALSE(g_ondas(EXAME_P300, t).boo_possui_sinal) << t;
 }
 
+// One ear's click correction raised under a fitted panel: the new click
+// row, the ear's maximum before and after it, and its new correction.
+struct CasoOuvido {
+    const char* nome;
+    bool esquerdo;
+    const char *click_esquerdo, *click_direito;
+    int antes, depois, correcao;
+};
+void PrintTo(const CasoOuvido& c, std::ostream* os) { *os << c.nome; }
+
+const CasoOuvido k_ouvidos[] = {
+    {"Right", false, "12", "25", 115, 105, 25},
+    {"Left", true, "22", "15", 118, 108, 22},
+};
+
+class StimulusGuardEar : public StimulusGuard, public ::testing::WithParamInterface<CasoOuvido> {};
+
 // The module's calibration changes under a fitted panel (another module's
 // data file): Start refuses with one message before any byte reaches the
 // module, and the trace stays without a signal.
-TEST_F(StimulusGuard, ALevelOverTheCalibratedMaximumIsNeverSent)
-{
+TEST_P(StimulusGuardEar, ALevelOverTheCalibratedMaximumIsNeverSent)
+{
+    const CasoOuvido& k = GetParam();
     PromptScript script;
     ASSERT_NO_FATAL_FAILURE(abre_aquisicao());
-    ASSERT_NO_FATAL_FAILURE(menu("mnu__aquisicao__exame__incluir_direito"));
+    ASSERT_NO_FATAL_FAILURE(menu(k.esquerdo ? "mnu__aquisicao__exame__incluir_esquerdo"
+                                            : "mnu__aquisicao__exame__incluir_direito"));
     ASSERT_NO_FATAL_FAILURE(escolhe_item("cbo__tipo_de_fone", QStringLiteral("TDH-39")));
-    EXPECT_EQ(ao_topo("sld__estimulo"), 115);
+    EXPECT_EQ(ao_topo("sld__estimulo"), k.antes);
     poucas_promediacoes();
-    calibra({{"TDH-39", "click", "12", "25"}, {"TDH-39", "rbr", "5", "20"}});
+    calibra({{"TDH-39", "click", k.click_esquerdo, k.click_direito}, {"TDH-39", "rbr", "5", "20"}});
     script.clear();
     ASSERT_NO_FATAL_FAILURE(clica_iniciar());
     EXPECT_TRUE(diario_vazio()) << "bytes reached the module";
     const QStringList mensagens = script.message_texts();
     ASSERT_EQ(mensagens.size(), 1) << mensagens.join('|').toStdString();
     EXPECT_TRUE(mensagens[0].startsWith(LoadResString(9200)));
-    EXPECT_TRUE(mensagens[0].contains(LoadResString(9201).arg(115).arg(105)));
+    EXPECT_TRUE(mensagens[0].contains(LoadResString(9201).arg(k.antes).arg(k.depois)));
     EXPECT_FALSE(g_ondas(EXAME_BERA, 1).boo_possui_sinal);
     EXPECT_TRUE(janela_->tecla(QStringLiteral("key_iniciar"))->isVisible());
 
-    // Fitted again to the new calibration (the ear clicked twice), it goes out.
-    for (const char* k : {"key_esquerdo", "key_esquerdo"}) {
-        QAction* a = janela_->tecla(QStringLiteral("tlb__ouvido_estimular"), QString::fromLatin1(k));
+    // Fitted again to the new calibration (the other ear clicked twice), it goes out.
+    const QString outro = k.esquerdo ? QStringLiteral("key_direito") : QStringLiteral("key_esquerdo");
+    for (int vez = 0; vez < 2; ++vez) {
+        QAction* a = janela_->tecla(QStringLiteral("tlb__ouvido_estimular"), outro);
         auto* tb = janela_->findChild<QToolBar*>(QStringLiteral("tlb__ouvido_estimular"));
         QTest::mouseClick(tb->widgetForAction(a), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(maximo("sld__estimulo"), 105);
+    EXPECT_EQ(maximo("sld__estimulo"), k.depois);
     std::vector<BlocoC> c;
     ASSERT_NO_FATAL_FAILURE(inicia_e_le_blocos(script, c));
-    EXPECT_EQ(c.back().intensidade, 105 + 25);
-}
+    EXPECT_EQ(c.back().ouvido, k.esquerdo ? 'e' : 'd');
+    EXPECT_EQ(c.back().intensidade, k.depois + k.correcao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ouvido, StimulusGuardEar, ::testing::ValuesIn(k_ouvidos),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // ---- One rule in the three windows with the panel ----
 
@@ -340,11 +364,15 @@
     {"E-A-RTONE 3A", true, CasoMaximo::click, 122, 130},
     {"E-A-RTONE 3A", false, CasoMaximo::click, 126, 130},
     {"E-A-RTONE 3A", true, CasoMaximo::tom_1000, 120, 130},
+    {"E-A-RTONE 3A", false, CasoMaximo::tom_1000, 124, 130},
+    {"E-A-RTONE 3A", true, CasoMaximo::raro_4000_frequente_1000, 120, 130},
     {"E-A-RTONE 3A", false, CasoMaximo::raro_4000_frequente_1000, 124, 130},
     {"B-71", true, CasoMaximo::click, 90, 110},
     {"B-71", false, CasoMaximo::click, 90, 125},
+    {"B-71", true, CasoMaximo::tom_1000, 105, 110},
     {"B-71", false, CasoMaximo::tom_1000, 105, 125},
     {"B-71", true, CasoMaximo::raro_4000_frequente_1000, 105, 110},
+    {"B-71", false, CasoMaximo::raro_4000_frequente_1000, 105, 125},
 };
 
 std::string nome_caso(const CasoMaximo& k)
@@ -644,25 +672,39 @@
     EXPECT_FALSE(mensagens[0].contains(LoadResString(9208).arg(120).arg(120)));
 }
 
-// ---- A device data file whose line the start-up cannot read ----
+// ---- A device data file whose line the start-up cannot use ----
 
 // The device data file as the device file tool writes it, with TDH-39 at
 // -12 dB on every signal and side (line 21 is its click), and that line
-// left whole, its coded bytes damaged, a field short, or the line gone.
+// left whole, its coded bytes damaged, a field short, the line gone, or one
+// ear's figure above the 20 dB an adjustment of this earphone can reach.
 struct CasoLinha21 {
     const char* nome;
     std::function<void(QByteArrayList&)> altera;
     const char* erro;  // what the damaged line's report says; null: no report
+    bool recusa_esquerdo, recusa_direito;  // the ears whose click is never sent
 };
 void PrintTo(const CasoLinha21& c, std::ostream* os) { *os << c.nome; }
 
 const CasoLinha21 k_linha_21[] = {
-    {"Intact", [](QByteArrayList&) {}, nullptr},
-    {"Damaged", [](QByteArrayList& l) { l[20] = "%%" + l[20].mid(2); }, "linha 21: ilegível"},
+    {"Intact", [](QByteArrayList&) {}, nullptr, false, false},
+    {"Damaged", [](QByteArrayList& l) { l[20] = "%%" + l[20].mid(2); }, "linha 21: ilegível", true, true},
     {"Short", [](QByteArrayList& l) { l[20] = gfun_Encrypta(QStringLiteral("7;TDH-39;click;-12")).toLatin1() + '\r'; },
-     "linha 21: tipo 7 com campos faltando"},
-    {"Absent", [](QByteArrayList& l) { l.removeAt(20); }, nullptr},
+     "linha 21: tipo 7 com campos faltando", true, true},
+    {"Absent", [](QByteArrayList& l) { l.removeAt(20); }, nullptr, true, true},
+    {"LeftOutOfRange",
+     [](QByteArrayList& l) { l[20] = gfun_Encrypta(QStringLiteral("7;TDH-39;click;99;-12")).toLatin1() + '\r'; },
+     nullptr, true, false},
+    {"RightOutOfRange",
+     [](QByteArrayList& l) { l[20] = gfun_Encrypta(QStringLiteral("7;TDH-39;click;-12;99")).toLatin1() + '\r'; },
+     nullptr, false, true},
 };
+
+// How the messages name the click of line 21 on one ear.
+QString nome_click(bool esquerdo)
+{
+    return esquerdo ? QStringLiteral("TDH-39, Click, ouvido esquerdo") : QStringLiteral("TDH-39, Click, ouvido direito");
+}
 
 class DeviceFileLine21 : public StimulusGuard, public ::testing::WithParamInterface<CasoLinha21> {
 protected:
@@ -714,7 +756,8 @@
 // warning (after the damaged line's report); a click on TDH-39 then never
 // reaches the module, while a 1000 Hz tone still plays its -12: at 80 dB
 // the module gets 68, never the 80 that would sound 12 dB louder than
-// calibrated. With the line whole the click plays its 68 too.
+// calibrated. With the line whole the click plays its 68 too, and with one
+// ear's figure out of range it plays on the other ear alone.
 TEST_P(DeviceFileLine21, AClickThatNoValidLineCalibratesIsNeverSent)
 {
     const CasoLinha21& k = GetParam();
@@ -738,6 +781,11 @@
     }
     if (intacto) {
         EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'|').toStdString();
+    } else if (k.recusa_esquerdo != k.recusa_direito) {
+        // The other ear's figure loaded: the warning names the refused one alone.
+        EXPECT_EQ(avisos.size(), 1) << script.message_texts().join(u'|').toStdString();
+        EXPECT_TRUE(avisos.value(0).contains(nome_click(k.recusa_esquerdo))) << avisos.value(0).toStdString();
+        EXPECT_FALSE(avisos.value(0).contains(nome_click(!k.recusa_esquerdo))) << avisos.value(0).toStdString();
     } else {
         EXPECT_EQ(avisos.size(), 1) << script.message_texts().join(u'|').toStdString();
         EXPECT_EQ(avisos.value(0),
@@ -750,27 +798,36 @@
     if (k.erro)
         EXPECT_TRUE(erros[0].contains(QString::fromUtf8(k.erro))) << erros[0].toStdString();
 
-    // A click on TDH-39, right ear, 80 dB.
-    ASSERT_NO_FATAL_FAILURE(menu("mnu__aquisicao__exame__incluir_direito"));
-    ASSERT_NO_FATAL_FAILURE(escolhe_item("cbo__tipo_de_fone", QStringLiteral("TDH-39")));
-    ASSERT_NO_FATAL_FAILURE(nivel(80));
-    poucas_promediacoes();
-    script.clear();
-    ASSERT_NO_FATAL_FAILURE(clica_iniciar());
-    if (intacto) {
+    // A click on TDH-39 at 80 dB, on each ear in turn.
+    int tracado = 0;
+    for (const bool esquerdo : {true, false}) {
+        SCOPED_TRACE(esquerdo ? "left ear" : "right ear");
+        ++tracado;
+        ASSERT_NO_FATAL_FAILURE(menu(esquerdo ? "mnu__aquisicao__exame__incluir_esquerdo"
+                                              : "mnu__aquisicao__exame__incluir_direito"));
+        ASSERT_NO_FATAL_FAILURE(escolhe_item("cbo__tipo_de_fone", QStringLiteral("TDH-39")));
+        ASSERT_NO_FATAL_FAILURE(nivel(80));
+        poucas_promediacoes();
+        const size_t antes = blocos_c().size();
+        script.clear();
+        ASSERT_NO_FATAL_FAILURE(clica_iniciar());
         const std::vector<BlocoC> c = blocos_c();
-        ASSERT_FALSE(c.empty()) << script.message_texts().join('|').toStdString();
-        EXPECT_EQ(c.back().intensidade, 80 - 12);
-        EXPECT_EQ(c.back().ouvido, 'd');
-    } else {
-        EXPECT_TRUE(diario_vazio()) << "a click without its correction reached the module";
         const QStringList mensagens = script.message_texts();
+        if (!(esquerdo ? k.recusa_esquerdo : k.recusa_direito)) {
+            ASSERT_GT(c.size(), antes) << mensagens.join('|').toStdString();
+            EXPECT_EQ(c.back().intensidade, 80 - 12);
+            EXPECT_EQ(c.back().ouvido, esquerdo ? 'e' : 'd');
+            continue;
+        }
+        EXPECT_EQ(c.size(), antes) << "a click without its correction reached the module";
+        EXPECT_TRUE(antes > 0 || diario_vazio()) << "bytes reached the module";
         ASSERT_EQ(mensagens.size(), 1) << mensagens.join('|').toStdString();
         EXPECT_TRUE(mensagens[0].startsWith(LoadResString(9744))) << mensagens[0].toStdString();
-        EXPECT_TRUE(mensagens[0].contains(
-            QString::fromUtf8("TDH-39, Click, ouvido direito: nenhuma linha válida do arquivo traz este ajuste")))
-            << mensagens[0].toStdString();
-        EXPECT_FALSE(g_ondas(EXAME_BERA, 1).boo_possui_sinal);
+        QString motivo = nome_click(esquerdo);
+        if (k.recusa_esquerdo && k.recusa_direito)
+            motivo += QString::fromUtf8(": nenhuma linha válida do arquivo traz este ajuste");
+        EXPECT_TRUE(mensagens[0].contains(motivo)) << mensagens[0].toStdString();
+        EXPECT_FALSE(g_ondas(EXAME_BERA, tracado).boo_possui_sinal);
     }
 
     // A 1000 Hz tone on a new trace: its line is whole, and it plays.
